Several handlers of the main in-run screen spell out the same small rules again and again. Seven buttons each carry their own code to open a panel on layer 3, three places test for a run with an adopted child, two places work out the child's name, and the NPC trigger and leave handlers each search the list of nearby NPC views with a loop of their own. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with what the player sees and what callers get unchanged.

I start with what is actually repeated. In `Init`, seven buttons (`btn_kitchen`, `btn_cellPhone`, `btn_achievement`, `btn_gaoShi`, `btn_huoDong`, `btn_childDetailedPro` and `btn_accompany`) each get a lambda that differs from the others only in the panel name. The condition for a run with an adopted child stands in `haoGanBtnView->onAction`, in `RefreshChildShow` and in `RefreshChildHaoGanShow`. The fallback for a child without a name stands in the first two of these. The three NPC handlers each walk `curTriggerNPCViewList` with their own loop.

None of these copies is wrong today. The cost is that each copy has to be read closely to see that it really matches its neighbours, and a later correction has to find them all. The NPC handlers are the clearest case. `OnTriggerNPC` uses a range loop and `OnLeaveNPC` an index loop for the same identity test, while `OnLeaveNPCByData` adds its own check for views that no longer exist.

The header stays as it is, so new private members are not an option. That suits these rules, because none of them needs the panel itself. They can be small functions in the unnamed namespace at the top of the file, where `BgMenuAt` already lives. The members keep their names and signatures, so `Init` registers the same handlers and outside code such as the main screen test, which calls `OnOutClick` and `OnKnapsackClick`, compiles as before.

For the buttons I want a function that takes a panel name and returns the click handler. One detail matters here: the present lambdas read `pm.trans_layer3` when the button is clicked, not when `Init` runs. If I passed the layer in as a value, it would be fixed at `Init`, which is a different rule. So the returned handler captures just the name and asks `PanelManager` for the layer at the click. The captured name is a pointer to a string literal, so it stays valid for as long as the handler does.

I considered a table of buttons and names with a loop over it. It would save little, and it would separate these seven buttons from `btn_shouChong`, which opens on `trans_layer2`, and from `btn_giveUp`, which calls `OpenQuitMenuPanel`. Keeping one `addBtnListener` line per button leaves the wiring readable from top to bottom, in the same order as now, and the exceptions stand out better once the regular cases are short.

For the child, one function returns the current run when it has a `curAdoptionP` and null otherwise. I return the run and not the child because `RefreshChildShow` goes on to use the run for more than the child. A second function gives the name, or an empty string when `dialogP` or its `name` is missing. It expects a run with a child, and all its callers have checked that first.

`RefreshChildShow` becomes simpler on the way. Today it hides `trans_child` and returns in one branch and shows it after that branch. With the condition computed once, a single `Show` call takes the result and the function returns when it is false. The scene test must remain part of this condition: a child in a scene other than `Home` still means a hidden block. `RefreshChildHaoGanShow` has no scene test now, and it must not gain one, so the scene stays out of the shared function.

Next come the event arguments. `OnItemFly`, `OnTriggerNPC` and `OnLeaveNPC` each receive a pointer to a pointer from `core::ArgAt` and test both levels, after which the code is full of `*view` and `(*view)->`. A small template can do the unwrapping and return null for a missing argument as well as for a null one. `OnItemFly` also ignores a view that is not alive, and that extra test stays in `OnItemFly`, because the NPC handlers have no such check.

For the list I want one search that takes a condition and returns the index of the first matching view that still exists, or the size of the list if there is none. Identity is then a one-line use of it. Skipping dead handles does not alter the identity searches: a dead handle gives null from `Get`, and null never equals the non-null view that the present loops compare with.

Returning the size for "not found" fits `RemoveTriggerAt`, which starts by returning when `index >= curTriggerNPCViewList.size()`. The leave handlers can therefore pass the result straight on. `OnLeaveNPC` even needs no null test of its own, since a null view matches no live entry. `OnLeaveNPCByData` does need its test, because a listed view whose `npcData` is null would otherwise equal an empty argument and be removed by mistake.

An example with two live views A and B in the list, at indexes 0 and 1: when B leaves, the present loop in `OnLeaveNPC` reaches `i == 1`, calls `RemoveTriggerAt(1)` and returns. The shared search also returns 1, and the same call follows. When an unlisted view C leaves, the present loop ends without a call. The search returns 2, `RemoveTriggerAt(2)` sees that 2 is not below the size 2, and both lists stay as they are.

The trigger side works with the same numbers. If A triggers again, the search gives 0, which is below 2, so the handler returns before adding anything, just as the present loop does. If C triggers, the search gives 2, so C is appended to `curTriggerNPCViewList` and its button to `curTriggerNPCBtnViewList`. The two `emplace_back` calls keep their order, and the button entry is still added when no button view could be made, so equal indexes go on meaning the same NPC.

One comment needs attention. The text above `RemoveTriggerAt` warns a caller that loops over the list to stop or adjust its index. After this change the handlers do not loop around that call, while the treatment of an index past the end becomes something they rely on. The comment should say that, so that nobody later turns the early return into an assertion without looking at the callers.

A test should pin the outcomes, not the helpers. For the list, it should check that a repeated trigger leaves one entry in each list, that leaving the second of two NPCs removes index 1 from both, and that leaving with an unlisted view, an empty argument array or an empty data pointer changes nothing. For the child block, it should check that `trans_child` is hidden without a child and outside `Home`, and that a child without a name gives an empty `txt_name`. For the buttons, one click on each of the seven should open the named panel on layer 3.

@@ -66,6 +66,52 @@
 bool PrefKey(const char* key) {
   engine::Prefs* prefs = engine::Prefs::Current();
   return prefs && prefs->HasKey(key);
+}
+
+// A click handler that opens the named panel on layer 3. The layer is read at the click, not when
+// the handler is made.
+auto OpensOnLayer3(const char* panel) {
+  return [panel] {
+    auto& pm = ui::PanelManager::Instance();
+    pm.OpenPanel(panel, pm.trans_layer3);
+  };
+}
+
+// The current run if it has an adopted child, otherwise null.
+const state::SingleGameData* RunWithChild() {
+  const state::SingleGameData* run = world::GameSceneManager::Instance().Run();
+  return run && run->curAdoptionP ? run : nullptr;
+}
+
+// The child's name, empty if none is recorded. The run must have an adopted child.
+std::string ChildName(const state::SingleGameData& run) {
+  const auto& kid = *run.curAdoptionP;
+  return kid.dialogP && kid.dialogP->name ? *kid.dialogP->name : "";
+}
+
+// The view an event carries as its first argument; null if the argument is missing or null.
+template <class T>
+T* ViewArg(const core::BoxedArray& args) {
+  T* const* view = core::ArgAt<T*>(args, 0);
+  return view ? *view : nullptr;
+}
+
+using NPCViewList = std::vector<engine::Handle<world::SingleNPCView>>;
+
+// The index of the first view that still exists and meets the condition, or the size of the list
+// if there is none.
+template <class Fits>
+size_t FirstListed(const NPCViewList& views, Fits fits) {
+  auto it = std::find_if(views.begin(), views.end(), [&fits](const auto& h) {
+    const world::SingleNPCView* v = h.Get();
+    return v && fits(v);
+  });
+  return size_t(it - views.begin());
+}
+
+// The same for one given view; a null view is never found.
+size_t IndexOf(const NPCViewList& views, const world::SingleNPCView* view) {
+  return FirstListed(views, [view](const world::SingleNPCView* v) { return v == view; });
 }
 
 engine::Vec2 BgMenuAt(const engine::Component* c) {
@@ -134,17 +180,17 @@
   trans_battleHandlePage->SetUp(*this);
   addBtnListener(btn_knapsack, [this] { OnKnapsackClick(); });
   addBtnListener(btn_out, [this] { OnOutClick(); });
-  addBtnListener(btn_kitchen, [&pm] { pm.OpenPanel("KitchenPanel", pm.trans_layer3); });
+  addBtnListener(btn_kitchen, OpensOnLayer3("KitchenPanel"));
   addBtnListener(btn_farm, [] { world::GameSceneManager::Instance().GoToScene(Scene::Farm); });
   addBtnListener(btn_shouChong, [&pm] { pm.OpenPanel("ShouChongPanel", pm.trans_layer2); });
   addBtnListener(btn_giveUp, [&pm] { pm.OpenQuitMenuPanel(); });
   addBtnListener(btn_jinShouZhi, [] {});
-  addBtnListener(btn_cellPhone, [&pm] { pm.OpenPanel("CellPhonePanel", pm.trans_layer3); });
-  addBtnListener(btn_achievement, [&pm] { pm.OpenPanel("AchievementPanel", pm.trans_layer3); });
-  addBtnListener(btn_gaoShi, [&pm] { pm.OpenPanel("ActivityPanel", pm.trans_layer3); });
-  addBtnListener(btn_huoDong, [&pm] { pm.OpenPanel("HuoDongPanel", pm.trans_layer3); });
-  addBtnListener(btn_childDetailedPro, [&pm] { pm.OpenPanel("ChildDetailPropertyPanel", pm.trans_layer3); });
-  addBtnListener(btn_accompany, [&pm] { pm.OpenPanel("AccompanyPanel", pm.trans_layer3); });
+  addBtnListener(btn_cellPhone, OpensOnLayer3("CellPhonePanel"));
+  addBtnListener(btn_achievement, OpensOnLayer3("AchievementPanel"));
+  addBtnListener(btn_gaoShi, OpensOnLayer3("ActivityPanel"));
+  addBtnListener(btn_huoDong, OpensOnLayer3("HuoDongPanel"));
+  addBtnListener(btn_childDetailedPro, OpensOnLayer3("ChildDetailPropertyPanel"));
+  addBtnListener(btn_accompany, OpensOnLayer3("AccompanyPanel"));
   addBtnListener(btn_talkToChild, [] { child::TalkToChildManager::Instance().TalkToChild(); });
   addBtnListener(btn_giveMoney, [] { child::TalkToChildManager::Instance().GiveMoney(); });
   addBtnListener(btn_testData, [this] { OnTestDataClick(); });
@@ -153,10 +199,9 @@
   haoGanBtnView->onAction = [this] {
     // One tip at a time: while the handle still finds an open tip, another trigger does nothing.
     if (curHaoGanTips.Get()) return;
-    const state::SingleGameData* run = world::GameSceneManager::Instance().Run();
-    if (!run || !run->curAdoptionP) return;
-    std::string name =
-        run->curAdoptionP->dialogP && run->curAdoptionP->dialogP->name ? *run->curAdoptionP->dialogP->name : "";
+    const state::SingleGameData* run = RunWithChild();
+    if (!run) return;
+    std::string name = ChildName(*run);
     // The level index counts from 0 and the text from 1, so index 2 reads as Lv.3.
     std::string text = name + ui::GetLanguageStr("与你的好感度，好感度超过Lv.") +
                        std::to_string(child::AdoptionManager::Instance().HaveSonMailHaoGanLvIndex() + 1) +
@@ -326,17 +371,13 @@
 }
 
 void SingleGameBGMenuPanel::RefreshChildShow() {
-  auto& scenes = world::GameSceneManager::Instance();
-  const state::SingleGameData* run = scenes.Run();
+  const state::SingleGameData* run = RunWithChild();
   // The child block needs a run, an adopted child and the Home scene; if one is lacking the block
   // is hidden and its old contents are left untouched.
-  if (!run || !run->curAdoptionP || scenes.curSceneType != Scene::Home) {
-    Show(trans_child, false);
-    return;
-  }
-  Show(trans_child, true);
-  const auto& kid = *run->curAdoptionP;
-  ui::SetText(txt_name, kid.dialogP && kid.dialogP->name ? *kid.dialogP->name : "");
+  const bool shown = run && world::GameSceneManager::Instance().curSceneType == Scene::Home;
+  Show(trans_child, shown);
+  if (!shown) return;
+  ui::SetText(txt_name, ChildName(*run));
   // Both grids are emptied before they are filled, as this refresh runs on many events and would
   // otherwise stack up duplicate cells.
   CloseSinglesUnder(grid_san);
@@ -362,8 +403,8 @@
 }
 
 void SingleGameBGMenuPanel::RefreshChildHaoGanShow() {
-  const state::SingleGameData* run = world::GameSceneManager::Instance().Run();
-  if (!run || !run->curAdoptionP) return;
+  const state::SingleGameData* run = RunWithChild();
+  if (!run) return;
   const auto& kid = *run->curAdoptionP;
   txt_haoGanLv->SetText("Lv." + std::to_string(kid.childHaoGanLvIndex + 1));
   const int32_t need = child::AdoptionManager::Instance().NextHaoGanLvNeedExp();
@@ -456,12 +497,12 @@
 
 void SingleGameBGMenuPanel::OnItemFly(const core::BoxedArray& args) {
   // The argument is a pointer to a view; a missing, null or dead one is ignored.
-  ui::SingleViewBase* const* view = core::ArgAt<ui::SingleViewBase*>(args, 0);
-  if (!view || !*view || !(*view)->IsAlive()) return;
+  ui::SingleViewBase* view = ViewArg<ui::SingleViewBase>(args);
+  if (!view || !view->IsAlive()) return;
   // The view may be gone before the half second is over, so the completion step holds a handle and
   // closes the view only if it still exists.
-  engine::Handle<ui::SingleViewBase> fly(*view);
-  engine::GameObject& o = (*view)->gameObject();
+  engine::Handle<ui::SingleViewBase> fly(view);
+  engine::GameObject& o = view->gameObject();
   o.SetParent(&trans_effectParent->gameObject(), true);
   engine::tween::Scale(o, 0.f, 0.5f);
   // The target position is read once, at the start; a button that moves during the flight is not
@@ -497,20 +538,19 @@
 }
 
 void SingleGameBGMenuPanel::OnTriggerNPC(const core::BoxedArray& args) {
-  world::SingleNPCView* const* view = core::ArgAt<world::SingleNPCView*>(args, 0);
-  if (!view || !*view) return;
+  world::SingleNPCView* view = ViewArg<world::SingleNPCView>(args);
+  if (!view) return;
   // An NPC already listed gets no second button, even if its trigger event arrives again.
-  for (const auto& listed : curTriggerNPCViewList)
-    if (listed.Get() == *view) return;
-  curTriggerNPCViewList.emplace_back(*view);
+  if (IndexOf(curTriggerNPCViewList, view) < curTriggerNPCViewList.size()) return;
+  curTriggerNPCViewList.emplace_back(view);
   // Added even when no button view could be made, so that index i means the same NPC in both
   // lists.
   curTriggerNPCBtnViewList.emplace_back(
-      AddSingleKind(core::ObjectPoolSingle::TriggerNPCBtnView, grid_triggerNPCBtn, {(*view)->npcData}));
-}
-
-// Removes one NPC and its button from both lists. Later entries move down by one, so a caller
-// looping over the list must stop or adjust its index afterwards.
+      AddSingleKind(core::ObjectPoolSingle::TriggerNPCBtnView, grid_triggerNPCBtn, {view->npcData}));
+}
+
+// Removes one NPC and its button from both lists; later entries move down by one. An index past
+// the end changes nothing, so the result of a search that found no view can be passed in as it is.
 void SingleGameBGMenuPanel::RemoveTriggerAt(size_t index) {
   if (index >= curTriggerNPCViewList.size()) return;
   if (index < curTriggerNPCBtnViewList.size()) {
@@ -526,28 +566,17 @@
 }
 
 void SingleGameBGMenuPanel::OnLeaveNPC(const core::BoxedArray& args) {
-  world::SingleNPCView* const* view = core::ArgAt<world::SingleNPCView*>(args, 0);
-  if (!view || !*view) return;
-  // Matches by view identity; an NPC that was never listed is simply not found.
-  for (size_t i = 0; i < curTriggerNPCViewList.size(); ++i)
-    if (curTriggerNPCViewList[i].Get() == *view) {
-      RemoveTriggerAt(i);
-      return;
-    }
+  // Matches by view identity; a missing view or an NPC that was never listed is simply not found.
+  RemoveTriggerAt(IndexOf(curTriggerNPCViewList, ViewArg<world::SingleNPCView>(args)));
 }
 
 void SingleGameBGMenuPanel::OnLeaveNPCByData(const core::BoxedArray& args) {
   const auto* data = core::ArgAt<state::Ptr<state::NPCData>>(args, 0);
+  // An empty pointer must not match a listed view that has no data.
   if (!data || !*data) return;
-  for (size_t i = 0; i < curTriggerNPCViewList.size(); ++i) {
-    // Views that no longer exist are skipped, and the first one carrying the same data object is
-    // removed.
-    world::SingleNPCView* v = curTriggerNPCViewList[i].Get();
-    if (v && v->npcData == *data) {
-      RemoveTriggerAt(i);
-      return;
-    }
-  }
+  // The first view carrying the same data object is removed.
+  RemoveTriggerAt(FirstListed(curTriggerNPCViewList,
+                              [data](const world::SingleNPCView* v) { return v->npcData == *data; }));
 }
 
 void SingleGameBGMenuPanel::OnFinishExam(const core::BoxedArray&) { RefreshChildShow(); }
